When SafeArrayCopyData fails part-way, for instance because memory runs out on one string, the target array keeps a mixture: some elements already come from the source, and the rest are still the old ones. The caller gets an error code, but the array's previous contents are lost.

A failed SafeArrayCopyData should leave the target's elements exactly as they were. This includes the case where a target VARIANT holds a locked array, which should be refused with DISP_E_ARRAYISLOCKED. Copying an array onto itself should simply succeed. SafeArrayCopy should keep its present results and not need extra working memory.

SafeArrayCopyData runs one loop that calls CopyElement directly on the target's slots and returns the first failing HRESULT. Its own comment admits that earlier elements stay copied. Each successful step has already overwritten a target value, so by the time the failure appears there is nothing left to restore. The error code does not say how far the loop got, so the caller cannot repair the array either.

Take a BSTR target holding "a", "b", "c" and a source holding "x", "y", "z", with the allocation for "y" failing. Today the function returns the error and the target reads "x", "b", "c". With the new behaviour the same failure returns the same error, and the target still reads "a", "b", "c". If every allocation succeeds, both versions end with "x", "y", "z".

The fix is to do everything that can fail before touching the target. ReplaceElements allocates a zeroed block, copies all the source elements into it through CopyElements, and only then exchanges the bytes of the block and the target. After the exchange the block holds the old target elements. After a failure it holds the partial copies. Both need the same release, so one ClearElements call followed by free serves both outcomes. Swapping before releasing also means that the target already holds its complete new contents when an old interface's Release runs arbitrary code.

The alternative is an undo pass that saves each old element as the loop proceeds and puts it back on failure. That needs the same amount of storage plus a second path that runs only on errors, so I prefer staging. The cost is a temporary block as large as the element data, and old and new strings or references existing together for a moment. Plain elements own nothing and are just bytes, so I let them go straight through CopyElements with no block. A zero count returns early, because calloc with a zero count may return null and that would be misread as E_OUTOFMEMORY.

One failure would otherwise move to the wrong side of the swap. A target VARIANT may hold an array that somebody has locked, and clearing such a VARIANT probably fails with DISP_E_ARRAYISLOCKED. In the present loop that failure would come back through CopyElement. If the clearing happened only after the swap, the error would have nowhere to go and the locked array could be lost. HoldsLockedArray therefore looks through the target first. With a target of the integer 7 followed by a VARIANT holding a locked array, and a source of 1 and 2, today's loop writes the 1 before it stops. The new check refuses with DISP_E_ARRAYISLOCKED while the 7 is still there. VT_BYREF arrays are skipped, because the VARIANT does not own them.

That check would wrongly refuse an array copied onto itself, where nothing needs replacing at all. Equal source and target data pointers therefore return S_OK immediately, and the strings in such an array keep their addresses. I keep interpreting the target through psaSource's features, as the present call to CopyElement does, so this change brings in no new rule about which element types may be mixed.

SafeArrayCopy currently goes through SafeArrayCopyData, and VariantCopy's array case relies on it. Its target is fresh zeroed data that is destroyed on failure, so staging there would only double the memory for no benefit. I have it call CopyElements directly, with the count from TotalElements. SafeArrayAllocData has just succeeded on the same bounds, so that count should always be available, though the claim rests on it doing the same overflow check.

A test can pin this without forcing an allocation failure: build a two-element VARIANT target with a locked array in the second slot, call SafeArrayCopyData, and expect DISP_E_ARRAYISLOCKED with the first slot unchanged. After unlocking, the same call should succeed and replace both slots. A BSTR copy that checks for equal text at different addresses, a self-copy and a zero-element copy cover the rest.

@@ -1,6 +1,7 @@
 // SAFEARRAY services: descriptors with any number of dimensions and lower bounds, element data
 // laid out with the first index varying fastest, lock counting, and element ownership by type.
 // Failure codes as on Windows: E_INVALIDARG, DISP_E_BADINDEX, DISP_E_ARRAYISLOCKED, E_UNEXPECTED.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -120,6 +121,41 @@
   return S_OK;
 }
 
+// Copies `count` elements in storage order, stopping at the first failure.
+HRESULT CopyElements(const SAFEARRAY* psa, const char* source, char* target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr = CopyElement(psa, source + i * psa->cbElements, target + i * psa->cbElements);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// True when one of `count` VARIANT elements owns a locked array, which cannot be released.
+bool HoldsLockedArray(const SAFEARRAY* psa, const char* data, std::size_t count) {
+  if (!(psa->fFeatures & FADF_VARIANT)) return false;
+  const auto* variants = reinterpret_cast<const VARIANT*>(data);
+  return std::any_of(variants, variants + count, [](const VARIANT& v) {
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray != nullptr && v.parray->cLocks > 0;
+  });
+}
+
+// Replaces `count` target elements with copies of the source's, or leaves them all as they were.
+HRESULT ReplaceElements(SAFEARRAY* psa, const char* source, char* target, std::size_t count) {
+  constexpr USHORT kOwning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+  if (count == 0 || source == target) return S_OK;
+  // Copying plain data cannot fail, so it needs no staging.
+  if (!(psa->fFeatures & kOwning)) return CopyElements(psa, source, target, count);
+  if (HoldsLockedArray(psa, target, count)) return DISP_E_ARRAYISLOCKED;
+  auto* staged = static_cast<char*>(std::calloc(count, psa->cbElements));
+  if (staged == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = CopyElements(psa, source, staged, count);
+  if (SUCCEEDED(hr)) std::swap_ranges(staged, staged + count * psa->cbElements, target);
+  // The block now holds the old target elements or, after a failure, the partial copies.
+  ClearElements(psa, staged, count);
+  std::free(staged);
+  return hr;
+}
+
 }  // namespace
 
 STDAPI SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** ppsaOut) {
@@ -363,13 +399,8 @@
   }
   const auto* source = static_cast<const char*>(psaSource->pvData);
   auto* target = static_cast<char*>(psaTarget->pvData);
-  // Elements are copied in storage order, and the copy stops at the first failure, leaving earlier
-  // elements copied.
-  for (std::size_t i = 0; i < total; ++i) {
-    const HRESULT hr = CopyElement(psaSource, source + i * psaSource->cbElements, target + i * psaSource->cbElements);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // A failure leaves every target element as it was.
+  return ReplaceElements(psaSource, source, target, total);
 }
 
 STDAPI SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
@@ -388,7 +419,11 @@
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
   if (psa->pvData != nullptr) {
     hr = SafeArrayAllocData(copy);
-    if (SUCCEEDED(hr)) hr = SafeArrayCopyData(psa, copy);
+    // The new data is discarded on failure, so its elements are copied in place without staging.
+    std::size_t total = 0;
+    if (SUCCEEDED(hr) && TotalElements(copy, &total)) {
+      hr = CopyElements(psa, static_cast<const char*>(psa->pvData), static_cast<char*>(copy->pvData), total);
+    }
   }
   if (FAILED(hr)) {
     // The data started zeroed, so destroying the copy releases only the elements that were already
